The Lengths option of the Split Col transform needs every length written out, so fixed-width data with many equal fields takes a long, error-prone list such as '3,3,3,3,3,3'. Let users write one length with a repeat count instead: '3x4' should mean the length 3 four times, before or after the star, with '-' still marking ignored characters. Accept 'X' as well as 'x'. Allow at most 1000 repeats per entry, and report a bad or larger count as an unexpected token like any other. Lists that are valid today must keep their meaning, and the tool tip should explain the notation.

The lengths text becomes a SplitLengths in parseLengths. Each token that is not a star goes through one call of textToInt, and an accepted number is stored exactly once, appended to head or, after a star, prepended to tail. One token can therefore never stand for more than one length. Someone splitting a fixed-width field into twenty equal parts has to type the number twenty times, and a miscount is easy to make and hard to spot.

The cause is only in the notation, because head and tail already hold any number of lengths. If a repeated token is expanded while it is parsed, the result is the same SplitLengths that the long list gives, and the code that applies it to values needs no change. The alternative is to store a count beside each length, but that would alter SplitLengths, which is declared elsewhere, and would make everything that reads it learn about counts. Expanding in parseLengths is smaller and safer.

Take the text "3x2,*" and the value "abcdefgh". Today textToInt presumably refuses "3x2", so parseLengths records "unexpected token '3x2'" and leaves the token out. What remains is keepRest with an empty head, so the star takes the whole value as one piece. With the new notation head becomes {3, 3} and keepRest is set, so the pieces are "abc", "def" and "gh", and errorText is empty. After a star, "-*,2x2" leaves tail empty today, whereas the new parsing gives tail {2, 2}. The tail is stored back to front, but the repeated lengths are equal, so prepending one number several times cannot get their order wrong.

I put the reading of one token into a helper, readLength, which first tries the whole token as a number, just as the present code does. Only if that fails does it look for an 'x'. This order matters for compatibility: whatever textToInt accepts today is still accepted with the same value and a count of 1. Existing callers that parse "1,*" and "-*,2" therefore get the same lengths as before. The search for the 'x' ignores case, since "3X4" is a natural thing to type, and spaces around the two numbers are trimmed, as spaces around the token already are.

The count needs an upper bound. A token as short as "1x2000000000" would otherwise make parseLengths build a list of two billion numbers before a single value is cut. I set the limit to 1000 per token, which is far more equal fields than a readable table is likely to have. The limit applies to each token, so someone who really needs more can write two entries. Cutting a larger count down to 1000 silently would produce a result that nobody asked for, so the whole token is refused instead.

The other bad forms take the existing error path. A length of 0 is still refused, because the sign decides whether characters are kept or skipped, and the comment that explains this moves into the helper with the check. A count of 0 or below is refused as well. "3x", "x4" and "3x4x2" should fail because one side is not a number. "*x2" is not recognised as a star and has no numeric length, so it stays an unexpected token. A negative length such as "-1x2" is allowed and skips one character twice.

The tool tip has to change too, because it is where a user learns the notation. It gets a sentence with the limit and the example '2x3', which fits the 'abcdef' value that its other examples use. One effect on existing flows deserves mention: a saved text that contains something like "3x2" warns today and ignores the token, and it will now split by it. I accept that, since the warning already says that such a text is not understood.

Tests should pin down that "3x2,*" parses to the same head and keepRest as "3,3,*", and that "-*,2x2" cuts "abcdefg" into "de" and "fg". They should also check that "2x1000" is accepted without an error, while "2x1001", "2x0", "0x2" and "*x2" each set errorText and add no length. A mixed text such as "2,3x0,1" should still give head {2, 1}, because valid tokens keep counting beside a bad one.

@@ -44,6 +44,32 @@
 int skipLength(int length, int available)
 {
     return int(qMin<qint64>(qAbs(qint64(length)), available));
+}
+
+// The most times one token may repeat its length, so that a short text cannot ask for an endless
+// list. The tool tip of the lengths names this number.
+constexpr int maximumRepeats = 1000;
+
+// Reads one token of the lengths other than a star: "3" is the length 3 once, "3x4" the length 3
+// four times. Gives false for a token that is neither.
+bool readLength(const QString &token, int &length, int &times)
+{
+    bool ok = false;
+    times = 1;
+    // A plain number comes first, so that the 'x' is looked for only in what is not one.
+    length = textToInt(token, false, false, &ok);
+    if (!ok) {
+        const int mark = token.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        if (mark < 0)
+            return false;
+        bool timesOk = false;
+        length = textToInt(token.left(mark).trimmed(), false, false, &ok);
+        times = textToInt(token.mid(mark + 1).trimmed(), false, false, &timesOk);
+        ok = ok && timesOk;
+    }
+    // Zero is refused because the sign of a length says whether its characters are kept or
+    // skipped.
+    return ok && length != 0 && times > 0 && times <= maximumRepeats;
 }
 
 // How the values of one run are cut.
@@ -200,8 +226,10 @@
         "A comma separated list of the lengths of the values to split into.\n"
         "'*' stands for the remaining characters and may be used once.\n"
         "A '-' in front of a length (or of '*') means those characters are ignored.\n"
+        "An 'x' and a number after a length repeat it that many times, at most 1000.\n"
         "E.g. '2,1,*' splits 'abcdef' into 'ab', 'c' and 'def';\n"
-        "'-2,3' gives 'cde'; '*,2' gives 'abcd' and 'ef'; '2,-*,2' gives 'ab' and 'ef'."));
+        "'-2,3' gives 'cde'; '*,2' gives 'abcd' and 'ef'; '2,-*,2' gives 'ab' and 'ef';\n"
+        "'2x3' gives 'ab', 'cd' and 'ef'."));
     applyDefault(applyDefaults, lengths);
 
     Parameter *into = addOption(std::make_unique<Parameter>(
@@ -273,8 +301,9 @@
 
 // Sorts the tokens into lengths before the star (head) and after it (tail). The tail is stored
 // back to front because splitByLengths takes it from the end of the value: "2,-*,3,1" gives head
-// {2}, dropRest and tail {1, 3}. A bad token is reported and left out while the rest still count,
-// so the result can be usable even when errorText is set.
+// {2}, dropRest and tail {1, 3}. A repeated length is written out here, so "3x2,*" gives the same
+// result as "3,3,*". A bad token is reported and left out while the rest still count, so the
+// result can be usable even when errorText is set.
 SplitLengths TransformSplit::parseLengths(const QString &text, QString &errorText)
 {
     SplitLengths lengths;
@@ -295,16 +324,19 @@
                 lengths.dropRest = true;
             continue;
         }
-        bool ok = false;
-        const int length = textToInt(trimmed, false, false, &ok);
-        // Zero is refused because the sign of a length says whether its characters are kept or
-        // skipped.
-        if (!ok || length == 0)
+        int length = 0;
+        int times = 0;
+        if (!readLength(trimmed, length, times)) {
             errors.append(QStringLiteral("unexpected token '%1'").arg(token));
-        else if (lengths.keepRest || lengths.dropRest)
-            lengths.tail.prepend(length);
-        else
-            lengths.head.append(length);
+            continue;
+        }
+        const bool afterStar = lengths.keepRest || lengths.dropRest;
+        for (int repeat = 0; repeat < times; ++repeat) {
+            if (afterStar)
+                lengths.tail.prepend(length);
+            else
+                lengths.head.append(length);
+        }
     }
     errorText = errors.isEmpty() ? QString()
                                  : QStringLiteral("Badly formed '%1' string: %2")
